The page API core tests check only part of what the declared interface promises. A page could get the wrong system folder for a directory number, have an optional flag or id misread, or see a closed window take another window's listener with it, and the tests would probably still pass. Please extend the cases for base directories, argument reading, answers, event names, event targets and listener registration, so that these promises are pinned down. The existing checks should stay as they are, and the program itself should not change.

The tests around the page API's core check representative cases well, but they tend to stop after one member of each family. The mapping from numbers to directories is checked at 0, 24 and 21. Optional arguments are represented by `optional_string`, and labelled event targets by a bare string and one object. The headers promise more than that, and a page depends on all of it, so I want the neighbouring cases written down as well.

Base directories are the clearest case. `base_directory` turns a number sent by a page into a `BaseDirectory`, and the present lines show that 0 and 24 are refused and that 21 is `Home`. If two enumerators between 1 and 20 were swapped, those three checks would still pass. A page asking for its download folder would then get another folder with no error at all. That is worse than a refusal, because nothing tells the page that the answer is wrong.

I prefer a table here to a loop over the numbers. A loop that casts each number to the enumeration would repeat what the implementation probably does, and it would agree with a wrong order. A row that says 7 is `Download` and resolves to `/d/download` states the contract independently. I give every field of `SystemDirectories` a different value, so a kind that reads its neighbour's field yields a visibly wrong path.

The same table can carry the application's own directories, because the header says they are named after the identifier. With `/d/cache` as the cache directory and `test.app` as the identifier, number 16 has to give `/d/cache/test.app`. I leave `LocalData`, `AppLocalData`, `Resource` and `Font` out of the table. `SystemDirectories` has no field of those names, so any value I expected for them would be a guess about the implementation. For a folder the system does not have, I check only that audio, download and video are refused, and I do not assert the message.

In the argument reader, the line between no value and a wrong value is checked for text only: `optional_string` accepts null as no value and refuses the number 1.5. `optional_boolean` and `optional_id` make the same promise with separate declarations, so either could drift on its own. The dangerous mistake is to treat a wrong type as absent, because a command would then run with its default when the page had asked for something else.

The existing arguments already hold most of the values this needs. For the key `missing`, `optional_id` should succeed and hold nothing, while `id` should refuse. For `id`, whose value is 7, the optional reader should hold 7. For `neg`, whose value is -1, it should refuse and not report an absent id. I run the missing key and the null key through one loop, because `find` is declared to return `nullptr` for both, and the readers should not tell them apart.

Lists need a little more data. The arguments contain `list`, which mixes text with a number, but no list made only of text, so a successful `strings` call has nothing to read. I add `words`, holding `a`, an empty text and `b`, because dropping the empty element would be an easy mistake. An empty list is useful too, as it must be accepted and not confused with a missing argument. For bytes, the present refusal is at 256, above the range, so I add -1 below it and a text element.

Nested objects already have their dotted names checked, including `options.gone` when the argument is missing. An absent object is declared to read as an empty one, and errors are declared to name the key's path. Together these mean that asking for `id` inside an absent `options.gone` must report `options.gone.id`. I also want to pin that `error` on a nested reader gives the command and the given text without the path, because that is the form its declaration describes.

Ids also arrive as bare values through `as_id`, which returns an optional and not a `Result`. I check 0, 7 and 9007199254740991, which is one below 2^53, and I refuse negative, fractional, huge, textual, boolean, list and null values. The header describes the range as running from 0 to 2^53. I stay just inside the upper end, because the wording does not settle clearly enough whether the endpoint counts.

The answer check covers one bare text with the invalid byte 0xff. Commands can also answer with objects, so I put the same kind of byte inside a nested object, next to a valid accented text and a null. I parse the answer again and compare the values, which avoids fixing the spacing or key order of the JSON text, since neither is part of the promise. The accented text matters because a repair that replaced every non-ASCII byte would still satisfy the present check.

For events, the header lists the characters a name may use, while the refusals here cover a space and an apostrophe. A dot, a double quote, a backslash and a newline are all outside that list, so they belong in the same test. For targets, `App` is declared beside `Any`, so `{"kind":"App"}` should give the default `Target`; at present no check there reads that kind. The four labelled kinds share one rule, so a loop that tries each without a label, with the number 3 as its label, and with `main` covers them evenly.

The registry needs two scenarios of its own. The first registers the same handler twice for `tick` and once for `tock`. Since `next_id_` starts at 1, the ids are probably 1, 2 and 3, but I compare the returned values and not those numbers. Stopping the first id under `tock` must fail, and stopping it under `tick` must leave the second listener. After the document is forgotten, its old id must not stop a listener registered later, otherwise a late call from a page could silence a fresh handler.

The second scenario separates the window that owns a listener from the window the listener names. If `main` listens for events aimed at `popout-1`, closing `popout-1` must remove only the listeners that `popout-1` itself holds. With handlers 1 and 2 registered from `main` and `popout-1`, an event to `popout-1` reaches both. After `forget`, it reaches only 1, and once the window comes back and listens with handler 3, it reaches 1 and 3. An implementation that matched on the target label would fail here.

All of this stays within the declared interface and needs only `<cstdint>` and `<string_view>` as direct includes, for types the cases name. No existing check has to be loosened, and no private state is touched. Where only the refusal is promised, I assert only the refusal, so that the wording of messages stays free to change. The expectations rest on the declarations and on the existing checks, so they still have to be confirmed by running the suite.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -132,6 +134,62 @@
     EXPECT_EQ(path::base_directory(21), path::BaseDirectory::Home);
 }
 
+TEST(PathOps, KindsHaveTheirNumberAndTheirDirectory) {
+    // Every field holds a different directory, so a kind that reads another's field shows.
+    path::SystemDirectories dirs;
+    dirs.home = "/d/home";
+    dirs.cache = "/d/cache";
+    dirs.config = "/d/config";
+    dirs.data = "/d/data";
+    dirs.runtime = "/d/runtime";
+    dirs.temp = "/d/temp";
+    dirs.executable = "/d/bin";
+    dirs.audio = "/d/audio";
+    dirs.document = "/d/document";
+    dirs.download = "/d/download";
+    dirs.picture = "/d/picture";
+    dirs.public_share = "/d/public";
+    dirs.video = "/d/video";
+    dirs.desktop = "/d/desktop";
+    dirs.templates = "/d/templates";
+    using Kind = path::BaseDirectory;
+    const struct {
+        long long number;
+        Kind kind;
+        const char* expected;
+    } cases[] = {
+        {1, Kind::Audio, "/d/audio"},
+        {2, Kind::Cache, "/d/cache"},
+        {3, Kind::Config, "/d/config"},
+        {4, Kind::Data, "/d/data"},
+        {6, Kind::Document, "/d/document"},
+        {7, Kind::Download, "/d/download"},
+        {8, Kind::Picture, "/d/picture"},
+        {9, Kind::Public, "/d/public"},
+        {10, Kind::Video, "/d/video"},
+        {12, Kind::Temp, "/d/temp"},
+        {13, Kind::AppConfig, "/d/config/test.app"},
+        {14, Kind::AppData, "/d/data/test.app"},
+        {16, Kind::AppCache, "/d/cache/test.app"},
+        {17, Kind::AppLog, "/d/data/test.app/logs"},
+        {18, Kind::Desktop, "/d/desktop"},
+        {19, Kind::Executable, "/d/bin"},
+        {21, Kind::Home, "/d/home"},
+        {22, Kind::Runtime, "/d/runtime"},
+        {23, Kind::Template, "/d/templates"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path::base_directory(c.number), c.kind) << c.number;
+        const auto found = path::base_directory_path(c.kind, dirs, "test.app");
+        ASSERT_TRUE(found) << c.number;
+        EXPECT_EQ(*found, c.expected) << c.number;
+    }
+    // A folder the system does not have is refused.
+    for (const Kind kind : {Kind::Audio, Kind::Download, Kind::Video}) {
+        EXPECT_FALSE(path::base_directory_path(kind, {}, "test.app"));
+    }
+}
+
 TEST(CommandArgs, ReadsAndRefusesWithTheArgumentNamed) {
     // Each message names the command. Non-object JSON and text that does not parse are refused,
     // while empty text and "null" are accepted as no arguments.
@@ -144,7 +202,8 @@
 
     const auto args =
         Args::parse("x", R"({"s":"t","n":1.5,"b":true,"id":7,"neg":-1,"big":1e300,"list":["a",1],)"
-                         R"("bytes":[0,255],"badbytes":[256],"nul":null})");
+                         R"("words":["a","","b"],"none":[],"bytes":[0,255],"badbytes":[256],)"
+                         R"("negbytes":[0,-1],"textbytes":["a"],"nul":null})");
     ASSERT_TRUE(args);
     EXPECT_EQ(*args->string("s"), "t");
     // A wrong type and a missing key give different messages, and null counts as missing.
@@ -154,6 +213,26 @@
     // optional_string treats null as no value but still refuses a value of the wrong type.
     EXPECT_FALSE(args->optional_string("nul")->has_value());
     EXPECT_FALSE(args->optional_string("n"));
+    // Flags and ids draw the same line: missing and null are no value to the optional readers,
+    // and the plain readers refuse both.
+    for (const char* gone : {"missing", "nul"}) {
+        EXPECT_EQ(args->find(gone), nullptr) << gone;
+        const auto flag = args->optional_boolean(gone);
+        ASSERT_TRUE(flag) << gone;
+        EXPECT_FALSE(flag->has_value()) << gone;
+        const auto id = args->optional_id(gone);
+        ASSERT_TRUE(id) << gone;
+        EXPECT_FALSE(id->has_value()) << gone;
+        EXPECT_FALSE(args->boolean(gone)) << gone;
+        EXPECT_FALSE(args->number(gone)) << gone;
+        EXPECT_FALSE(args->id(gone)) << gone;
+    }
+    EXPECT_EQ(*args->optional_boolean("b"), std::optional<bool>(true));
+    EXPECT_FALSE(args->optional_boolean("s"));
+    EXPECT_EQ(*args->optional_id("id"), std::optional<std::uint64_t>(7));
+    for (const char* wrong : {"neg", "n", "s"}) {
+        EXPECT_FALSE(args->optional_id(wrong)) << wrong;
+    }
     EXPECT_EQ(*args->number("n"), 1.5);
     EXPECT_EQ(*args->boolean("b"), true);
     // An id must be a whole, non-negative number that fits; -1, 1e300 and 1.5 are all refused.
@@ -167,6 +246,12 @@
     // Each byte element must lie in 0–255, so 256 fails.
     EXPECT_EQ(*args->bytes("bytes"), (std::vector<std::uint8_t>{0, 255}));
     EXPECT_FALSE(args->bytes("badbytes"));
+    EXPECT_FALSE(args->bytes("negbytes"));
+    EXPECT_FALSE(args->bytes("textbytes"));
+    // A good list comes back in order with its empty text kept, and an empty list is still a list.
+    EXPECT_EQ(*args->strings("words"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(args->strings("none")->empty());
+    EXPECT_TRUE(args->bytes("none")->empty());
 }
 
 TEST(CommandArgs, NestedObjectsReadLikeTheArgumentsWithTheirPathNamed) {
@@ -184,6 +269,11 @@
               "command tray.new: argument \"options.inner.b\" must be true or false");
     EXPECT_EQ(options->string("gone").error().message,
               "command tray.new: missing argument \"options.gone\"");
+    // The path also grows through an absent object, while error() names the command alone.
+    EXPECT_EQ(options->object("gone")->string("id").error().message,
+              "command tray.new: missing argument \"options.gone.id\"");
+    EXPECT_EQ(options->command(), "tray.new");
+    EXPECT_EQ(options->error("no such icon").message, "command tray.new: no such icon");
     // Absent or null is an empty object; anything else is refused.
     for (const char* empty : {"absent", "nul"}) {
         const auto none = args->object(empty);
@@ -194,9 +284,30 @@
               "command tray.new: argument \"list\" must be an object");
 }
 
+TEST(CommandArgs, IdsAreReadFromBareValues) {
+    using casement::command::as_id;
+    using casement::command::Json;
+    EXPECT_EQ(as_id(Json::parse("0")), 0U);
+    EXPECT_EQ(as_id(Json::parse("7")), 7U);
+    EXPECT_EQ(as_id(Json::parse("9007199254740991")), 9007199254740991U); // 2^53 - 1
+    for (const char* refused : {"-1", "1.5", "1e300", "\"7\"", "true", "[7]", "null"}) {
+        EXPECT_FALSE(as_id(Json::parse(refused))) << refused;
+    }
+}
+
 TEST(CommandArgs, AnswersAreValidJsonEvenForBadText) {
     // The invalid byte 0xff becomes U+FFFD (EF BF BD), and the result is quoted as a JSON string.
     EXPECT_EQ(casement::command::answer(std::string("a\xff")), "\"a\xef\xbf\xbd\"");
+    // Nested text is mended too, while valid text and other values come back as they were.
+    using casement::command::Json;
+    Json value = Json::object();
+    value["bad"]["text"] = "b\xff";
+    value["good"] = "caf\xc3\xa9";
+    value["none"] = nullptr;
+    const Json read = Json::parse(casement::command::answer(value));
+    EXPECT_EQ(read.at("bad").at("text").get<std::string>(), "b\xef\xbf\xbd");
+    EXPECT_EQ(read.at("good").get<std::string>(), "caf\xc3\xa9");
+    EXPECT_TRUE(read.at("none").is_null());
 }
 
 TEST(PageEvents, NamesAndTargets) {
@@ -207,6 +318,10 @@
     EXPECT_FALSE(events::is_valid_event_name(""));
     EXPECT_FALSE(events::is_valid_event_name("a b"));
     EXPECT_FALSE(events::is_valid_event_name("a'b"));
+    EXPECT_TRUE(events::is_valid_event_name("Az09:/-_"));
+    for (const char* refused : {"a.b", "a\"b", "a\\b", "tick\n"}) {
+        EXPECT_FALSE(events::is_valid_event_name(refused)) << refused;
+    }
 
     using casement::command::Json;
     // {"kind":"Any"} gives the default Target. A bare string and {"kind":"Window","label":…} both
@@ -219,6 +334,19 @@
     EXPECT_FALSE(events::parse_target(Json::parse(R"({"kind":"Window"})")));
     EXPECT_FALSE(events::parse_target(Json::parse(R"({"kind":"Moon"})")));
     EXPECT_FALSE(events::parse_target(Json(3)));
+    // "App" means every page, as "Any" does. The other kinds need a label, and it must be text.
+    EXPECT_EQ(*events::parse_target(Json::parse(R"({"kind":"App"})")), events::Target{});
+    for (const char* kind : {"AnyLabel", "Window", "Webview", "WebviewWindow"}) {
+        Json target = Json::object();
+        target["kind"] = kind;
+        EXPECT_FALSE(events::parse_target(target)) << kind;
+        target["label"] = 3;
+        EXPECT_FALSE(events::parse_target(target)) << kind;
+        target["label"] = "main";
+        const auto read = events::parse_target(target);
+        ASSERT_TRUE(read) << kind;
+        EXPECT_EQ(*read, (events::Target{false, "main"})) << kind;
+    }
 }
 
 TEST(PageEvents, EmitReachesListenersByTarget) {
@@ -296,6 +424,54 @@
     r.forget_document("main", "doc-unknown");
     r.forget_document("popout-1", "doc-top"); // same token, another window: not this one
     EXPECT_EQ(r.size(), 1U);
+}
+
+TEST(PageEvents, EachRegistrationIsItsOwnListenerOfItsEvent) {
+    events::Registry r;
+    const auto first = *r.listen("tick", "main", "top", {}, 1);
+    const auto second = *r.listen("tick", "main", "top", {}, 1);
+    const auto other = *r.listen("tock", "main", "top", {}, 1);
+    const auto ids = [&](std::string_view event) {
+        std::vector<std::uint64_t> out;
+        for (const auto& d : r.reached(event, {})) {
+            out.push_back(d.event_id);
+        }
+        return out;
+    };
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ids("tick"), (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(ids("tock"), (std::vector<std::uint64_t>{other}));
+    // An id stops its listener only under the event it was given for.
+    EXPECT_FALSE(r.unlisten("tock", first, "main", "top"));
+    EXPECT_TRUE(r.unlisten("tick", first, "main", "top"));
+    EXPECT_EQ(ids("tick"), (std::vector<std::uint64_t>{second}));
+    // Ids are not handed out again, so an old one cannot stop a later listener.
+    r.forget_document("main", "top");
+    const auto later = *r.listen("tick", "main", "top", {}, 1);
+    EXPECT_FALSE(r.unlisten("tick", second, "main", "top"));
+    EXPECT_EQ(ids("tick"), (std::vector<std::uint64_t>{later}));
+}
+
+TEST(PageEvents, ClosingAWindowKeepsOtherWindowsListeningForIt) {
+    events::Registry r;
+    const events::Target popout{false, "popout-1"};
+    (void)*r.listen("tick", "main", "top", popout, 1);
+    (void)*r.listen("tick", "popout-1", "top", popout, 2);
+    const auto handlers = [&] {
+        std::vector<std::uint64_t> out;
+        for (const auto& d : r.reached("tick", popout)) {
+            out.push_back(d.handler);
+        }
+        return out;
+    };
+    EXPECT_EQ(handlers(), (std::vector<std::uint64_t>{1, 2}));
+    // The listener in main hears popout-1 only, not events aimed at its own window.
+    EXPECT_TRUE(r.reached("tick", events::Target{false, "main"}).empty());
+    r.forget("popout-1");
+    EXPECT_EQ(handlers(), (std::vector<std::uint64_t>{1}));
+    // The window opens again under its label, and main still hears it.
+    (void)*r.listen("tick", "popout-1", "again", {}, 3);
+    EXPECT_EQ(handlers(), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST(PageEvents, GoneDocumentsAndWindowsFreeTheirListeners) {
